The search reply tests look at less of the reply than they claim. Only the first 16 record bytes are checked for masking. The need for the request's nonce is stated but never tried, and damage is tried at a single byte. Masking that stops early, or a seal that misses part of the reply, could go unnoticed. The tests should pin down which record bytes are masked, that each key value affects the mask, that unmasking leaves the rest alone, that a wrong nonce fails, and that a changed byte anywhere is refused. A resealed intact reply should still decode.

The reply layout test works out `key0` and compares the sixteen bytes from offset 4 with the plain record XORed with that digest. That pins block 0 precisely. The record is 68 bytes long, though, so the bytes from offset 20 to 71 are checked only by unmasking the reply and comparing the result with `fields.record`.

That second comparison is symmetric, and this is the cause of the weakness. `UncoverSearchReply` is an XOR, and its declaration says that a device covers its reply the same way. The encoder therefore probably goes through the same function. If that function masks too few bytes, it also unmasks too few, and the plain record still comes back. An error shared by both directions cancels out.

Take an implementation that masks only bytes 4 to 19. Under the present lines the block 0 loop passes, and the comparison of 68 unmasked bytes passes too, because bytes 20 to 71 are plain before and after. What I want is a comparison of the sent bytes with the plain ones for blocks 1, 2 and 3. With the same faulty implementation, bytes 20 to 35 of the reply equal bytes 16 to 31 of the record, so the check for block 1 fails and names the block.

The mask also has an end that deserves a check. The declaration of `UncoverSearchReply` gives its range as bytes 4 to 67, which is four blocks of sixteen, while the record runs on to byte 71. Bytes 68 to 71 therefore travel as they are, and I compare them directly with the last four record bytes. An implementation that carried the mask into a fifth, partial block would otherwise pass unmasking just as easily. The comment at the top of the file should state this range as well, because it currently describes the reply without saying where the mask stops.

I considered recomputing the digests for blocks 1 to 3 in the same way as `key0`. That would be the tightest check, but it needs the exact input order for each block. The `key0` line cannot settle that order, since it passes `kNonce` both as the echo and as the request's nonce. I prefer to test properties that the declarations state outright: the blocks are masked, and the three key values take part in the mask.

The key values get their own test for that reason. It changes the first byte of one 16-byte value at a time, encodes again and compares with the reply made from the unchanged fields. Block 0 must stay the same, because `key0` contains no key bytes. Bytes 20 to 67 must differ, and bytes 68 to 71 must stay the same. An encoder that reused one mask for every block would pass the simple masked-or-not check, but it would fail here. Decoding the altered reply must still return the altered fields, which shows that the decoder follows the keys too.

Two claims around unmasking also need support. The layout test's name says that only the record is covered, yet after unmasking only the record is compared. I also compare the 4 header bytes and the 80 bytes from offset 72, which hold the nonce echo, the keys and the digest. The comment there says that unmasking needs the request's nonce, so I unmask a fresh copy with a nonce whose first byte is changed from 1 to 0. Block 0 then gets another digest, and the 68 bytes must not equal the record. I ask for inequality of the whole record rather than of every byte, because single bytes of two different masks can coincide.

The refusal test has a similar narrowness. Its `damaged` datagram flips one bit in byte 40, which lies in block 2 of the record. If the decoder's digest check somehow skipped byte 80, which is inside the nonce echo, that case would still pass. Walking over every offset of `good` closes this: at offset 80 the flipped copy would decode, and the failure message would name the byte. Offset 40 is one of the steps, with the same bit flipped, so the existing check is kept within the wider one and its separate table row becomes redundant.

The walk also reaches the final sixteen bytes. There the covered content is intact and the stored digest is wrong, which is the opposite mismatch from the earlier offsets. Both must be refused, since `DigestMatches` compares all of the last sixteen bytes. The copies must not be passed through `Resealed`, because sealing would make most of them valid again. At 152 short digests, the cost is negligible.

The table has one more blind spot. Several rows go through `Resealed` so that only the length or the type is at fault. If `Resealed` ever produced a bad digest, every one of those rows would be refused for the wrong reason and the test would still pass. Decoding `Resealed(good)` and expecting `SomeReply()` acts as the control. Sealing an unaltered reply with the same secret writes the same digest, so the control must succeed today.

None of this touches the protocol code or the support helpers. All the checks use `BytesAt`, the existing encoder and decoder, and literal offsets, in keeping with the style of the layout tests. I leave the header bytes other than the type out of the resealed cases, because the decoder promises only type, length and digest. I expect all the checks to hold with the program as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * decode round trip, and that decoding refuses anything that is not a whole, correctly sealed
  * reply. A request is 36 bytes: a 4-byte header, the nonce, then an MD5 digest of the first 20
  * bytes followed by the secret. A reply is 152 bytes: a header, a 68-byte record, the nonce echo,
- * 48 key bytes and a trailing digest.
+ * 48 key bytes and a trailing digest. The mask covers bytes 4 to 67 of the reply, which are the
+ * first 64 bytes of the record. The record's last 4 bytes are sent as they are.
  */
 #include "protocol/search_messages.h"
 
@@ -66,17 +67,53 @@
     const Md5Digest key0 = ComputeMd5({kNonce, kNonce, TestSecret().Bytes()});
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(reply[4 + i], fields.record[i] ^ key0[i]) << "byte " << 4 + i;
+    // Blocks 1 to 3 are masked as well. Unmasking alone cannot show this, because a mask that
+    // stops early is also removed early.
+    const std::vector<std::uint8_t> plain(fields.record.begin(), fields.record.end());
+    for (std::size_t block = 1; block < 4; ++block)
+        EXPECT_NE(BytesAt<16>(reply, 4 + 16 * block), BytesAt<16>(plain, 16 * block))
+            << "block " << block;
+    // The mask ends with byte 67, so the record's last four bytes are sent as they are.
+    EXPECT_EQ(BytesAt<4>(reply, 68), BytesAt<4>(plain, 64));
     // Unmasking works in place on a fixed-size span and needs the request's nonce to rebuild the
     // keys.
     auto uncovered = reply;
     UncoverSearchReply(std::span<std::uint8_t, kSearchReplySize>(uncovered.data(), 152), kNonce,
                        TestSecret());
     EXPECT_EQ(BytesAt<68>(uncovered, 4), fields.record);
+    // The header, the nonce echo, the keys and the digest stay as sent.
+    EXPECT_EQ(BytesAt<4>(uncovered, 0), BytesAt<4>(reply, 0));
+    EXPECT_EQ(BytesAt<80>(uncovered, 72), BytesAt<80>(reply, 72));
+    // Another request's nonce gives other keys, so the record does not come back.
+    Nonce otherNonce = kNonce;
+    otherNonce[0] ^= 1;
+    auto misread = reply;
+    UncoverSearchReply(std::span<std::uint8_t, kSearchReplySize>(misread.data(), 152), otherNonce,
+                       TestSecret());
+    EXPECT_NE(BytesAt<68>(misread, 4), fields.record);
 }
 
 TEST(SearchMessages, ReplyRoundTrip) {
     EXPECT_EQ(DecodeSearchReply(EncodeSearchReply(SomeReply(), TestSecret()), TestSecret()),
               SomeReply());
+}
+
+// Changes one byte in each of the three 16-byte key values in turn. Only the masked blocks after
+// block 0 may follow the keys.
+TEST(SearchMessages, ReplyMaskDependsOnEveryKey) {
+    const auto reply = EncodeSearchReply(SomeReply(), TestSecret());
+    ASSERT_EQ(reply.size(), 152u);
+    for (std::size_t key = 0; key < 3; ++key) {
+        SearchReply fields = SomeReply();
+        fields.keys[16 * key] ^= 1;
+        const auto other = EncodeSearchReply(fields, TestSecret());
+        ASSERT_EQ(other.size(), 152u);
+        EXPECT_EQ(BytesAt<16>(other, 4), BytesAt<16>(reply, 4)) << "key " << key;
+        EXPECT_NE(BytesAt<48>(other, 20), BytesAt<48>(reply, 20)) << "key " << key;
+        EXPECT_EQ(BytesAt<4>(other, 68), BytesAt<4>(reply, 68)) << "key " << key;
+        // The decoder takes the changed key from the reply itself.
+        EXPECT_EQ(DecodeSearchReply(other, TestSecret()), fields) << "key " << key;
+    }
 }
 
 TEST(SearchMessages, ReplyDecodesOnlyWholeAndSealed) {
@@ -85,10 +122,9 @@
     longer.push_back(0);
     auto retyped = good;
     retyped[1] = RSP_DONE;
-    auto damaged = good;
-    // Byte 40 lies inside the record, which spans bytes 4 to 71. This case keeps its original
-    // trailer, so the digest no longer matches.
-    damaged[40] ^= 1;
+    // The control for the resealed cases below: an intact reply sealed again is still accepted, so
+    // a refusal does not come from the resealing.
+    EXPECT_EQ(DecodeSearchReply(Resealed(good), TestSecret()), SomeReply());
     const struct {
         const char* what;
         std::vector<std::uint8_t> datagram;
@@ -96,7 +132,6 @@
         {"151 bytes", Resealed({good.begin(), good.end() - 1})},
         {"153 bytes", Resealed(longer)},
         {"another type", Resealed(retyped)},
-        {"a record byte changed", damaged},
         {"another secret",
          Resealed(good, ProtocolSecret(std::array<std::uint8_t, ProtocolSecret::kSize>{}))},
         {"a search request", EncodeSearchRequest({true, kNonce}, TestSecret())},
@@ -104,6 +139,13 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeSearchReply(c.datagram, TestSecret())) << c.what;
+    // One flipped bit in any byte breaks the seal, whether it lies in the bytes under the digest or
+    // in the digest itself. These copies are not sealed again.
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        auto damaged = good;
+        damaged[offset] ^= 1;
+        EXPECT_FALSE(DecodeSearchReply(damaged, TestSecret())) << "byte " << offset << " changed";
+    }
 }
 
 }  // namespace
